A message's stored feedback rating is sometimes lost when its row is read. The row reader accepts `agent_message_feedback` only as an array and looks only at the first object in it. A single embedded object therefore leaves the feedback unset, and so does an array whose first object has no usable rating although a later one does. Please support both cases, so that the transcript keeps the rating the user gave. A whole number too large or too small for `int` should count as no rating. Ratings that are read correctly today must stay as they are.

The feedback part of `ChatMessage::fromRow` passes `agent_message_feedback` through `objects`, takes the first entry of the resulting list and reads its `rating`. The comment on `objects` says that a value that is not an array gives an empty list. When the field holds a bare object, the list is therefore empty, the `isEmpty` check skips the whole block, and `m.feedback` stays unset. Nothing signals the loss, because an unset feedback is also the normal result for a message that nobody has rated.

A bare object is a realistic input. The room talks to paths such as `rest/v1/rpc/...`, which look like a PostgREST style interface. Such an interface embeds a related table as an array when the relation can hold several rows, and as a single object when a unique key limits it to one. Which shape arrives depends on the table's constraints and not on anything this reader controls. I still have to check which shape the deployed service sends, but accepting both means that the reader does not depend on that answer.

The second weakness is the call to `feedback.first()`. `objects` already drops elements that are not objects, so `[null, {"rating": 1}]` gives 1 today. By contrast, `[{"rating": null}, {"rating": 1}]` gives nothing, because the first object decides alone. Skipping one kind of useless element but stopping at the other is inconsistent. I want the first usable rating in the array to win. An array whose first object has a valid rating still gives that same rating, so the order of preference does not change for it.

The third point is the conversion itself. The present check compares the double with its own value cast to `qint64`, which filters out fractions, and then casts the double to `int`. A rating of 10000000000 passes the check, because it is whole and fits in 64 bits, but it does not fit in a 32-bit `int`. Converting an out-of-range double to an integer type is undefined in C++, so the stored feedback could be any number. Since I am looking for a usable rating, the definition of usable has to include the range.

The simplest fix would be to let `objects` turn a bare object into a list with one element. I reject that because `blocks` and `citations` go through the same helper. A bare object there is a mistyped field, and the header promises that mistyped keys count as missing. Widening `objects` would make a malformed `blocks` value appear as one block in the transcript. So `objects` keeps its rule, and a separate helper, `embedded`, wraps a bare object and hands any other value to `objects`. I also extend the comment on `objects`, so that the next reader knows why a bare object is refused there.

The rest splits into two small functions. `wholeNumber` returns an `std::optional<int>`: it rejects values that are not numbers, then values outside the limits of `int`, and then fractions. The range test comes before the cast, because a test after it would already depend on an undefined conversion. I write it as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected as well. `storedRating` goes through the entries from `embedded` and returns the first result that holds a value. `fromRow` then needs a single assignment, since `m.feedback` is already an `std::optional<int>`.

Two inputs show the difference. For `{"agent_message_feedback": {"rating": -1}}`, the present lines get an empty list and leave `feedback` unset, while the new lines get one object and set `feedback` to -1. For `{"agent_message_feedback": [{"rating": 4.5}, {"rating": 1}]}`, the present lines look at 4.5, find that it differs from 4 and stop with `feedback` unset. The new lines reject 4.5 for the same reason, move on to the second object and set `feedback` to 1.

Apart from ratings outside the range of `int`, the remaining inputs keep their results. An empty array, a missing key, a null and a string each give no entries, so `feedback` stays unset. An array with one object whose rating is -1 still gives -1, which the existing test for `fromRow` checks. A rating of zero is a value like any other: the condition in `storedRating` tests whether the optional holds something and not whether the number is nonzero. A lone 4.5 still leaves the feedback unset.

No caller has to change. The thread loader appends whatever `fromRow` returns, and neither the signature nor the type of `feedback` moves. The only visible effects there are that some messages now carry a rating that used to be lost, and that a rating outside the range of `int` no longer sets `feedback`. The new code uses `std::numeric_limits` and `std::optional`, so I include their standard headers directly. The comment at the top of the source also mentions the two accepted shapes.

Tests should pin down the bare object with -1, and an array in which an unusable rating comes before a usable one. They should also cover the boundaries: 2147483647 is accepted, while 2147483648 and 10000000000 leave `feedback` unset. One more case belongs with them: a row whose `blocks` is a bare object must still produce an empty `blocks` list, because that is what the separate helper protects.

@@ -1,7 +1,8 @@
 /*
  * Turns stored rows into ChatMessage values and builds the chat's small request bodies, an extra
  * header list and refusal sentences. The row reader replaces missing or mistyped fields with
- * defaults, and each longer chatBody form builds on the shorter one, so a repeated key keeps its
+ * defaults. The feedback rating may come in one embedded object or in an array of them. Each
+ * longer chatBody form builds on the shorter one, so a repeated key keeps its
  * last value.
  */
 #include "AgentChat/ChatMessage.h"
@@ -11,9 +12,13 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 
+#include <limits>
+#include <optional>
+
 namespace {
 // A value that is not an array gives an empty list, and elements that are not objects are dropped,
-// so the result can be shorter than the array.
+// so the result can be shorter than the array. A bare object is refused as well: for blocks and
+// citations it is a mistyped field. Related rows go through embedded() instead.
 QList<QJsonObject> objects(const QJsonValue &v)
 {
     QList<QJsonObject> out;
@@ -23,6 +28,41 @@
         if (e.isObject())
             out.append(e.toObject());
     return out;
+}
+
+// The rows of a related table. The server may embed them as an array, or as a bare object when
+// the relation holds at most one row; both give a list here.
+QList<QJsonObject> embedded(const QJsonValue &v)
+{
+    if (v.isObject())
+        return QList<QJsonObject>{v.toObject()};
+    return objects(v);
+}
+
+// Only whole numbers that fit an int count: 4.5 truncates to 4, the comparison fails and there is
+// no value.
+std::optional<int> wholeNumber(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    const double d = v.toDouble();
+    // Tested before the cast, which is undefined for a double outside the range of int. The
+    // negated form also refuses NaN.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int n = int(d);
+    if (double(n) != d)
+        return std::nullopt;
+    return n;
+}
+
+// The first usable rating wins; entries without one are passed over.
+std::optional<int> storedRating(const QJsonValue &v)
+{
+    for (const QJsonObject &entry : embedded(v))
+        if (const std::optional<int> rating = wholeNumber(entry.value(u"rating")))
+            return rating;
+    return std::nullopt;
 }
 } // namespace
 
@@ -37,14 +77,8 @@
     m.blocks = objects(row.value(u"blocks"));
     m.citations = objects(row.value(u"citations"));
     m.createdAt = row.value(u"created_at").toString();
-    const QList<QJsonObject> feedback = objects(row.value(u"agent_message_feedback"));
-    if (!feedback.isEmpty()) {
-        const QJsonValue rating = feedback.first().value(u"rating");
-        // Only whole numbers count: 4.5 truncates to 4, the comparison fails and feedback stays
-        // unset.
-        if (rating.isDouble() && rating.toDouble() == double(qint64(rating.toDouble())))
-            m.feedback = int(rating.toDouble());
-    }
+    // Stays unset when no embedded row has a usable rating.
+    m.feedback = storedRating(row.value(u"agent_message_feedback"));
     return m;
 }
 
